The container store tests check uneven things from card to card. On Wren, F007 is stored but its nine bytes are never read back, and the information of F003 is never compared. On DataStore, a new token after a power cycle is checked for file contents but not for sizes and access. The handle policy test ignores the file information and the folder list. In these tests, files that should still exist should be checked for size, access and content. Also cover, on both DataStore layouts and on Wren, a shorter store over an existing file.

The three container store tests here do the same job by hand: they store a few files and look at what is there through a new `Session`. Because each test spells out its own checks, each leaves a different part out. The gaps are easy to miss, since every test looks thorough when read alone.

The Wren test shows this most clearly. It stores 10 bytes in F001, 300 in F003 and 9 in F007, then compares `info` for F001 and F007 only. After the power cycle it reads F001 and F003 only. F007 therefore has its size checked but never its bytes, and F003 has its bytes checked but never its size of 2048 or its access fields. A Wren write that damaged the small file in folder 0002 would pass.

`ContainerFilesStoredReadAndReadBackByANewToken` is complete in its first session, where a loop compares both `info` and `read` for four rows. The session after the power cycle only reads contents and lists folders. That is the weaker half, although the second token is the one that must learn size and access from the card instead of from anything the first token remembered.

The handle test is narrower still. It reads F006, F007 and F001 through a second session and confirms that F003 is gone with 0x6A82. It compares no information, and it never asks for the folder list. Yet this is the test where handles are chosen awkwardly, for instance with a folder numbered after its file, so a mistake in matching entries to handles is most likely to show up here.

I want one description of a stored file, used both to store it and to check it. The local `Row` struct already has the right fields, so I move it to namespace scope as `StoredFile` and give it two members: `data()`, which returns the `Pattern` of the file number, and `info()`, which returns the expected `CFileInfo`. `Session` then gets `storeAll` and `expectFiles`. The alternative is to add the missing assertions test by test, but that leaves the same arrangement that produced the gaps.

The seeds need a check before the shared `data()` can replace the literal patterns. The handle and Wren tests pass seeds such as 1, 3 and 7, while the loop passes the whole file number, such as 0xF001. `Pattern` multiplies the seed by 31 and keeps one byte, and 0xF000 times 31 is a multiple of 256. `Pattern(10, 0xF001)` and `Pattern(10, 1)` therefore both start 1F 26 2D, and the stored bytes do not change.

`info()` takes its rule from the old loop: type 1, the larger of initial size and length, 1 as read access for a protected file and 0 otherwise, and 1 as write access. The Wren lines expect the same shape, `CFileInfo(1, 64, 1, 1)` for F001 and `CFileInfo(1, 9, 0, 1)` for F007, so one formula serves both applets. For F007 the inputs are initial 8 and length 9, which gives 9. For the Wren F003 they are 2048 and 300, which gives 2048, a value that the present lines do not compare.

The expected values stay literal instead of being derived from `pathUser()`. If the expectation read the PIN path from the token, a wrong path would be stored and expected alike, and the check would pass. With a fixed 1 it fails, which is what the existing assertions do too.

The folder list in the handle test needs some care. The other two tests compare `dirs()` in a fixed order, and I keep those checks as they are. Under the handle policies the order probably follows the handles, and with descending handles 0xCC01 could come before 0x0001. No order is promised there, so I sort the list before comparing it with 0x0001 and 0xCC01. This still catches a missing, extra or duplicated folder.

`expectFiles` itself does not look at folders. It takes whatever subset of files a test wants to check, such as the two Wren files left after F003 is removed, and a folder check inside it would force every caller to pass the complete set. Keeping it to size, access and content lets me call it after that removal, which shows that removing one file leaves F001 and F007 intact.

The second gap is a store over an existing file. `Session::store` writes at offset 0 and does not resize, so a shorter store should replace the head and keep the rest. The DataStore test about moving a file covers this when memory is short, but the ordinary case with room to spare, and Wren in any case, probably have no such check. I add `ExpectShorterStoreKeepsTheRest`, run for each `DataStoreStore` variant and once for Wren.

As an example, the helper stores 64 bytes in a protected F001, which begin 1F 26 2D 34 3B and continue with 42 at offset 5. It then stores `Pattern(5, 9)`, which is 17 1E 25 2C 33. The file must read 17 1E 25 2C 33 42 and so on, still 64 bytes long and still protected. If a write truncated the file or cleared its tail, the size or the bytes from offset 5 would differ. The helper repeats both checks with a new token after a power cycle, so a result held only by the first token cannot satisfy it.

The new parameterised test needs the same card options as the existing one, including `keepPinOnPlatform`, without which selecting the platform applet drops the verified PIN. I move that setup into an `options()` member of the fixture, together with its comment, so the two tests cannot drift apart. The assertions on records, flags and directory slots stay in the existing test, because they depend on its exact four files.

No present check is lost. The reads and information comparisons that I replace all reappear through `expectFiles`, and the 0x6A82 check, both ordered folder lists and the final `list(1)` remain. The new expectations rest on what the store is already meant to do: a new token sees the same size and access as the first one, and a write at offset 0 touches only the bytes it is given. What still has to be confirmed is that each handle policy reports the file information correctly to a new token, and running the suite answers that directly.

@@ -34,6 +34,22 @@
 
 // Every container file lives at E00E/0B00/dir/file.
 path FilePath(unsigned short dir, unsigned short file) { return {0xE00E, 0x0B00, dir, file}; }
+
+// A container file as a test stores it: `length` bytes, which are the Pattern of the file number,
+// in a file of at least `initial` bytes.
+struct StoredFile {
+    unsigned short dir, file, initial;
+    bool readProtected;
+    size_t length;
+
+    TBytes data() const { return Pattern(length, file); }
+    // What the token must report. The user PIN path ends in 1 on both applets: that 1 is the write
+    // access of each file and the read access of a protected one.
+    CFileInfo info() const {
+        const size_t size = std::max<size_t>(initial, length);
+        return CFileInfo(1, static_cast<unsigned short>(size), readProtected ? 1 : 0, 1);
+    }
+};
 
 // A token over a simulated card that outlives it, so a second token can read
 // back what the first one stored.
@@ -96,6 +112,19 @@
         return token->fs()->info();
     }
 
+    void storeAll(const std::vector<StoredFile>& files) {
+        for (const StoredFile& f : files) store(f.dir, f.file, f.data(), f.initial, f.readProtected);
+    }
+
+    // Each of the files must have its size, its access and the bytes stored in it.
+    void expectFiles(const std::vector<StoredFile>& files) {
+        for (const StoredFile& f : files) {
+            SCOPED_TRACE(f.file);
+            EXPECT_EQ(info(f.dir, f.file), f.info());
+            EXPECT_EQ(read(f.dir, f.file, f.length), f.data());
+        }
+    }
+
     std::vector<unsigned short> dirs() {
         token->fs()->select({0xE00E, 0x0B00});
         // list(2) gives the folders under 0B00, while list(1) in the Wren test gives the files in
@@ -105,6 +134,29 @@
 };
 
 SimDataStoreApplet* Model(CardSim& card) { return card.find<SimDataStoreApplet>(); }
+
+// Stores 5 bytes over a protected file of 64 and expects the file to keep its size and its other
+// 59 bytes, in the same session and for a new token after a power cycle.
+void ExpectShorterStoreKeepsTheRest(CardSim& card, unsigned short applet, unsigned short layout = 1) {
+    const StoredFile whole = {0x0001, 0xF001, 64, true, 64};
+    const TBytes head = Pattern(5, 9);
+    TBytes want = whole.data();
+    std::copy(head.begin(), head.end(), want.begin());
+    {
+        Session s(card, applet, layout);
+        s.login();
+        s.storeAll({whole});
+        s.store(whole.dir, whole.file, head, whole.initial, whole.readProtected);
+        EXPECT_EQ(s.info(whole.dir, whole.file), whole.info());
+        EXPECT_EQ(s.read(whole.dir, whole.file, 64), want);
+    }
+    card.powerOff();
+    card.powerOn();
+    Session again(card, applet, layout);
+    again.login();
+    EXPECT_EQ(again.info(whole.dir, whole.file), whole.info());
+    EXPECT_EQ(again.read(whole.dir, whole.file, 64), want);
+}
 
 // ---------------------------------------------------------------- DataStore, both layouts
 
@@ -115,22 +167,23 @@
     bool platform;
 };
 
-class DataStoreStore : public ::testing::TestWithParam<Variant> {};
+class DataStoreStore : public ::testing::TestWithParam<Variant> {
+protected:
+    SimDataStoreOptions options() const {
+        SimDataStoreOptions d;
+        d.statusRecord = GetParam().statusRecord;
+        d.platform = GetParam().platform;
+        // Without this option, selecting the platform applet drops the verified PIN, as
+        // APinLostToThePlatformApplet shows.
+        d.keepPinOnPlatform = true;
+        return d;
+    }
+};
 
 TEST_P(DataStoreStore, ContainerFilesStoredReadAndReadBackByANewToken) {
     const Variant& v = GetParam();
-    SimDataStoreOptions d;
-    d.statusRecord = v.statusRecord;
-    d.platform = v.platform;
-    // Without this option, selecting the platform applet drops the verified PIN, as
-    // APinLostToThePlatformApplet shows.
-    d.keepPinOnPlatform = true;
-    auto card = cardsim::MakeDataStoreToken(SimTokenOptions(), d);
-    struct Row {
-        unsigned short dir, file, initial;
-        bool prot;
-        size_t length;
-    } rows[] = {
+    auto card = cardsim::MakeDataStoreToken(SimTokenOptions(), options());
+    const std::vector<StoredFile> stored = {
         {0x0001, 0xF001, 64, true, 10}, {0x0001, 0xF003, 2048, false, 700},
         {0x0001, 0xF007, 8, false, 8},  {0xCC00, 0xF002, 80, true, 81},
     };
@@ -138,15 +191,8 @@
         // The inner scope ends the first session before the card's records are inspected.
         Session s(*card, kDataStore, v.layout);
         s.login();
-        for (const Row& r : rows) s.store(r.dir, r.file, Pattern(r.length, r.file), r.initial, r.prot);
-        for (const Row& r : rows) {
-            SCOPED_TRACE(r.file);
-            const size_t size = std::max<size_t>(r.initial, r.length);
-            // Protected rows expect 1 in the third field, which means the user PIN path here ends
-            // in 1.
-            EXPECT_EQ(s.info(r.dir, r.file), CFileInfo(1, static_cast<unsigned short>(size), r.prot ? 1 : 0, 1));
-            EXPECT_EQ(s.read(r.dir, r.file, r.length), Pattern(r.length, r.file));
-        }
+        s.storeAll(stored);
+        s.expectFiles(stored);
         EXPECT_EQ(s.dirs(), (std::vector<unsigned short>{0x0001, 0xCC00}));
     }
 
@@ -175,8 +221,13 @@
     card->powerOn();
     Session again(*card, kDataStore, v.layout);
     again.login();
-    for (const Row& r : rows) EXPECT_EQ(again.read(r.dir, r.file, r.length), Pattern(r.length, r.file)) << r.file;
+    again.expectFiles(stored);
     EXPECT_EQ(again.dirs(), (std::vector<unsigned short>{0x0001, 0xCC00}));
+}
+
+TEST_P(DataStoreStore, AShorterStoreKeepsTheRestOfTheFile) {
+    auto card = cardsim::MakeDataStoreToken(SimTokenOptions(), options());
+    ExpectShorterStoreKeepsTheRest(*card, kDataStore, GetParam().layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DataStoreStore,
@@ -238,22 +289,25 @@
     d.handleList = c.list;
     d.pageSize = 3;  // several pages
     auto card = cardsim::MakeDataStoreToken(SimTokenOptions(), d);
+    const StoredFile removed = {0x0001, 0xF003, 30, false, 30}, neighbour = {0x0001, 0xF006, 40, false, 40};
+    const std::vector<StoredFile> later = {{0x0001, 0xF007, 8, false, 8}, {0xCC01, 0xF001, 64, true, 64}};
     {
         Session s(*card, kDataStore, c.layout);
         s.login();
-        s.store(0x0001, 0xF003, Pattern(30, 3), 30, false);
-        s.store(0x0001, 0xF006, Pattern(40, 6), 40, false);
+        s.storeAll({removed, neighbour});
         // Removing F003 frees its handle before F007 is created.
         s.token->fs()->select(FilePath(0x0001, 0xF003));
         s.token->fs()->remove();
-        s.store(0x0001, 0xF007, Pattern(8, 7), 8, false);
-        s.store(0xCC01, 0xF001, Pattern(64, 1), 64, true);
+        s.storeAll(later);
     }
     Session s(*card, kDataStore, c.layout);
     s.login();
-    EXPECT_EQ(s.read(0x0001, 0xF006, 40), Pattern(40, 6));
-    EXPECT_EQ(s.read(0x0001, 0xF007, 8), Pattern(8, 7));
-    EXPECT_EQ(s.read(0xCC01, 0xF001, 64), Pattern(64, 1));
+    s.expectFiles({neighbour});
+    s.expectFiles(later);
+    // The order of the folders may follow their handles, so they are compared sorted.
+    std::vector<unsigned short> folders = s.dirs();
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<unsigned short>{0x0001, 0xCC01}));
     EXPECT_EQ(CodeOf([&] { s.info(0x0001, 0xF003); }), 0x6A82);
     // Only ListWithFFFF has 0xFFFF in sixth place; every list given here has at least eight
     // entries.
@@ -406,17 +460,16 @@
     SimTokenOptions o;
     o.serial = {0xDE, 0xAD, 0xBE, 0xEF};
     auto card = cardsim::MakeWrenToken(o);
+    // F001 takes its initial size of 64, while F007 grows to 9 because its 9 bytes exceed the
+    // initial 8.
+    const std::vector<StoredFile> stored = {
+        {0x0001, 0xF001, 64, true, 10}, {0x0001, 0xF003, 2048, false, 300}, {0x0002, 0xF007, 8, false, 9}};
     {
         Session s(*card, kWren);
         s.token->selectApplet(kWren);  // the ATR is the Wren's: init accepts it
         s.login();
-        s.store(0x0001, 0xF001, Pattern(10, 1), 64, true);
-        s.store(0x0001, 0xF003, Pattern(300, 3), 2048, false);
-        s.store(0x0002, 0xF007, Pattern(9, 7), 8, false);
-        // F001 takes its initial size of 64, while F007 grows to 9 because its 9 bytes exceed the
-        // initial 8.
-        EXPECT_EQ(s.info(0x0001, 0xF001), CFileInfo(1, 64, 1, 1));
-        EXPECT_EQ(s.info(0x0002, 0xF007), CFileInfo(1, 9, 0, 1));
+        s.storeAll(stored);
+        s.expectFiles(stored);
         EXPECT_EQ(s.dirs(), (std::vector<unsigned short>{0x0001, 0x0002}));
         s.token->fs()->select({0xE00E, 0x0B00, 0x0001});
         EXPECT_EQ(s.token->fs()->list(1), (std::vector<unsigned short>{0xF001, 0xF003}));
@@ -441,13 +494,18 @@
     // After the power cycle, the protected F001 raises 0x6900 until login.
     EXPECT_EQ(CodeOf([&] { s.read(0x0001, 0xF001, 10); }), 0x6900);
     s.login();
-    EXPECT_EQ(s.read(0x0001, 0xF001, 10), Pattern(10, 1));
-    EXPECT_EQ(s.read(0x0001, 0xF003, 300), Pattern(300, 3));
+    s.expectFiles(stored);
     s.token->fs()->select(FilePath(0x0001, 0xF003));
     s.token->fs()->remove();
     s.token->fs()->select({0xE00E, 0x0B00, 0x0001});
     // After the remove, folder 0001 lists only F001.
     EXPECT_EQ(s.token->fs()->list(1), std::vector<unsigned short>{0xF001});
+    s.expectFiles({stored[0], stored[2]});
+}
+
+TEST(WrenOnCard, AShorterStoreKeepsTheRestOfTheFile) {
+    auto card = cardsim::MakeWrenToken();
+    ExpectShorterStoreKeepsTheRest(*card, kWren);
 }
 
 TEST(WrenOnCard, TheDataStoreProbeLeavesTheWrenAppletCurrent) {
